`strovane-cli help extract` prints the general usage text and exits with 0, as if `extract` had not been typed. `-h` and `--help` do the same, and `--help-all` and `--version` also ignore whatever follows them, so a mistyped script line passes as a success.

`help`, `-h` and `--help` followed by one of info, extract, frame or sheet should print that command's usage on standard output. Any other word after them, and any word after `--help-all` or `--version`, should be bad usage: a message and the general usage on standard error, exit code 2. Without extra words, their output stays as it is.

The help and version words are handled in `main`, in an if/else chain that compares only `command`. The remaining words are built into a vector in the last branch alone, where `runCommand` is called. In the other three branches nothing looks at them, so they are dropped without a message and `code` keeps its initial `ExitOk`.

Two inputs show the effect. For `strovane-cli help extract`, `command` is "help", the first branch matches, `usageText()` goes to standard output and the exit code is 0. The user asked about one command and got the overview, with no hint that "extract" was ignored. For `strovane-cli --version clip.mp4`, the version line is printed and the code is again 0, although a file name there can only be a mistake.

The rest of the program treats bad usage more strictly. `runCommand` turns a `UsageError` into a message on standard error, a usage text and `ExitUsage`, which is 2. The help and version words should follow the same convention, and the simplest way to get that is to dispatch them from `runCommand` too, inside its `try`. Checking for extra words separately in each branch of `main` would repeat the reporting that the catch block already does.

Extra words need two different answers. After `help`, `-h` or `--help`, a command name is a sensible request, and `commandUsage` already supplies the text for it. So `runHelp` accepts at most one word, prints the general usage when there is none, prints the command's usage when the word is a known command, and throws `UsageError` otherwise. `--help-all` and `--version` have no use for a word, so they accept none. A small function, `expectAtMost`, holds the count check for all three and names the first word that is too many.

Deciding whether a word is a command needs a list of names. The `--help-all` branch already spells out the same four names in order, so I put them in `CommandNames` and let the help-all output loop over it. The bytes must stay the same, because the comment there says the manual page is made from this output. Today it is the general usage, "\nCommands:\n", and then the four texts with one newline between them. Writing "\nCommands:" first and then a newline before each text gives the identical sequence, with nothing extra after the sheet text.

The catch block needs an adjustment as well. It prints `commandUsage(command)`, which is right while only the four commands can throw. Once `--version` or `help` can throw, that call would receive a name outside the four that `commandUsage` is documented to take. It therefore has to choose: the command's own usage when `isCommand(command)` holds, and the general usage otherwise.

With that choice in place, the unknown command case no longer needs its own reporting. Today it reports the message, prints `usageText()` on standard error and returns `ExitUsage`. Throwing `UsageError` with the same message leads to the same three steps, because an unknown name is not in `CommandNames`. Bad usage of `extract` still prints the usage of `extract`, since that name is in the list.

Under the new lines, `strovane-cli help extract` prints `commandUsage("extract")` on standard output and returns 0. `strovane-cli --version clip.mp4` writes no version line. It reports `unexpected argument "clip.mp4"`, prints the general usage on standard error and returns 2. `strovane-cli help extrct` reports `unknown command "extrct"`, also with code 2.

There are some edge cases. `help info frame` has one word too many, so it is refused for "frame" instead of printing half of what was asked. `--help --version` printed the general usage before and now ends in 2, because "--version" is not one of the four names; that follows from the rule and I accept it. The special handling for `extract` at the end of `main` tests `command == "extract"`, and in `help extract` the command is "help", so it does not apply there.

Losing standard output still has to count as a failure. The closing check returns `ExitFailure` when `finishStandardOutput` reports a loss and `code` is `ExitOk`. The help and version functions return `ExitOk` after writing, so a version line that cannot be written still ends in 1. A refused call already carries 2, and that check leaves it alone.

Tests should run the program and check the output streams and the exit code together. The useful cases are `help`, `-h` and `--help` with each of the four names, an unknown name after `help`, two names after `help`, and a stray word after `--version` and after `--help-all`, where standard output should stay empty. The plain forms without extra words deserve a check too, above all the exact text of `--help-all`, since it is now put together by a loop.

@@ -6,8 +6,11 @@
 #include "cli/StopSignals.h"
 #include "media/video/LibraryMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -17,6 +20,48 @@
 using namespace strovane::cli;
 
 namespace {
+
+// The commands with a usage text of their own, in the order --help-all
+// prints them.
+constexpr std::array<std::string_view, 4> CommandNames = {"info", "extract", "frame", "sheet"};
+
+bool isCommand(const std::string& word) {
+    return std::find(CommandNames.begin(), CommandNames.end(), word) != CommandNames.end();
+}
+
+// A word nobody reads is bad usage, not something to pass over.
+void expectAtMost(std::size_t count, const std::vector<std::string>& rest) {
+    if (rest.size() > count)
+        throw UsageError("unexpected argument \"" + rest[count] + "\"");
+}
+
+// The whole tool, or the one command named after it.
+int runHelp(const std::vector<std::string>& rest) {
+    expectAtMost(1, rest);
+    if (rest.empty()) {
+        std::cout << usageText();
+        return ExitOk;
+    }
+    if (!isCommand(rest[0]))
+        throw UsageError("unknown command \"" + rest[0] + "\"");
+    std::cout << commandUsage(rest[0]);
+    return ExitOk;
+}
+
+// The manual page is made from this.
+int runHelpAll(const std::vector<std::string>& rest) {
+    expectAtMost(0, rest);
+    std::cout << usageText() << "\nCommands:";
+    for (const std::string_view name : CommandNames)
+        std::cout << '\n' << commandUsage(std::string(name));
+    return ExitOk;
+}
+
+int runVersion(const std::vector<std::string>& rest) {
+    expectAtMost(0, rest);
+    std::cout << "strovane-cli " << STROVANE_VERSION << '\n';
+    return ExitOk;
+}
 
 int runCommand(const std::string& command, const std::vector<std::string>& rest) {
     try {
@@ -28,12 +73,16 @@
             return runFrame(rest);
         if (command == "sheet")
             return runSheet(rest);
-        report("unknown command \"" + command + "\"");
-        std::cerr << usageText();
-        return ExitUsage;
+        if (command == "--help" || command == "-h" || command == "help")
+            return runHelp(rest);
+        if (command == "--help-all")
+            return runHelpAll(rest);
+        if (command == "--version")
+            return runVersion(rest);
+        throw UsageError("unknown command \"" + command + "\"");
     } catch (const UsageError& e) {
         report(e.what());
-        std::cerr << commandUsage(command);
+        std::cerr << (isCommand(command) ? commandUsage(command) : usageText());
         return ExitUsage;
     } catch (const std::exception& e) {
         report(e.what());
@@ -64,6 +113,7 @@
         return ExitUsage;
     }
     const std::string& command = words[0];
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
     // Caught from the start, so a signal while the video is opened stops
     // the run before it writes anything.
     // A reader of standard output that goes away stops extract as a signal
@@ -78,19 +128,7 @@
     } else {
         watchStandardOutput(nullptr);
     }
-    int code = ExitOk;
-    if (command == "--help" || command == "-h" || command == "help")
-        std::cout << usageText();
-    else if (command == "--help-all") // the manual page is made from this
-        std::cout << usageText() << "\nCommands:\n"
-                  << commandUsage("info") << '\n'
-                  << commandUsage("extract") << '\n'
-                  << commandUsage("frame") << '\n'
-                  << commandUsage("sheet");
-    else if (command == "--version")
-        std::cout << "strovane-cli " << STROVANE_VERSION << '\n';
-    else
-        code = runCommand(command, std::vector<std::string>(words.begin() + 1, words.end()));
+    const int code = runCommand(command, rest);
     // extract has told of a reader that went away, with what it wrote.
     const bool told = command == "extract" && code == 128 + SIGPIPE;
     if (!finishStandardOutput(!told) && code == ExitOk)
